The text model lets any caller store codes at the cursor through a writer of its own, but our tests reach that only by pasting UTF-8. A wrong room or position handed to the writer, or text lost when the writer has nothing to give, would not be pinned down directly. Please cover storing through a writer in insert and overwrite mode: the room offered, where the codes go, what they replace, an empty-handed writer, repeated stores, and a store that fills the 60,000-glyph text. Where no block is marked, also check that a paste and such a store agree.

The text model declares store_at_cursor as an edit in its own right: it takes a writer, tells it where to write and how many codes fit, and makes room for what the writer returns. The pasting loop here calls paste_text with a clip, so it sees the final text and the change, but neither the room nor the destination the writer is given. Inserting a document into the notes stores the codes of a file at the cursor too, probably through the same function, so the contract matters beyond the clipboard.

A paste is a poor probe for that contract. Its writer is a UTF-8 conversion inside the model, so a test can only infer the room from how much of a long clip survives. If the room were too large and the conversion stopped early for some other reason, the text would still look right. A writer that belongs to the test can record the number it is handed and compare it with a stated value.

I therefore want a store method on model_text that passes a lambda to store_at_cursor. The lambda notes the room, checks that the destination is the buffer at the cursor, and copies as many of the given codes as the room allows. Afterwards the method checks that the cursor has not moved, since the declared rule is that it stays before the stored codes. The method returns the change and the room together in a small struct.

The destination check compares the offset from the start of buf with the cursor instead of comparing two pointers. Since mytext is an unsigned char, googletest would print such pointers as C strings on a failure, and this buffer has no terminating zero to rely on. An offset prints as a plain number, which also tells the reader how far off the writer was sent. The cursor is read before the call, so the comparison does not depend on the state during it.

The codes to store come from UTF-8 literals, like the other texts here. th::my returns a vector that still holds the end mark, and for Greek input it holds filler bytes after that as well. A writer that copied the whole vector would store the end mark as if it were a glyph. A short function, text_codes, trims the vector to mylen so that its size is the number of real codes.

Take "ab|cd" in insert mode with capacity 7 and a writer that has wxyz. The length is 4, so three places are free and the room must be 3. The writer copies w, x and y, the c and d come back behind them, and the marked text is "ab|wxycd" with nothing removed and three added. The end mark then stands at index 7, the last element of the eight-byte buffer. The pasting loop checks a clip's text and change, but it makes no statement about the 3 itself; the new row does.

Overwrite mode counts differently, which is why each row states its room. For "ab|c" with capacity 10 the room is 8, measured from the cursor, although only one code stands behind it. Storing xyz gives "ab|xyz": one code removed, three added, and the text grows from 3 to 5. A model that offered the insert-mode room would hand over 7 here, and the text alone would not show the mistake because three codes fit either way.

A writer with nothing to give is the case I care about most. In insert mode the text after the cursor waits at the end of the buffer while the writer runs, so it has to come back even when the returned count is 0. In overwrite mode nothing may be replaced. For "ab|cd" both modes must leave the text as it was, with rooms of 6 and 8, and report an empty change.

For that empty change I do not demand a particular index. The declaration says an empty change means that nothing was changed, and says nothing about at in that case. When something is stored, at has to equal the cursor. expect_change_explains runs for every row in any case, so a real store cannot hide behind a wrong index or count.

Each row starts from a fresh text, so the table cannot show whether one store leaves a state fit for the next. A short sequence does that: xy into "ab|cd" gives "ab|xycd", and a z stored next goes in front of it because the cursor has stayed, giving "ab|zxycd". After switching to overwrite mode, a w replaces that z and gives "ab|wxycd". The length and the end mark must be right after each step for the following one to succeed, and marked checks the end mark every time.

The pasting rows are a ready source of further cases. Where no block is marked, a paste is declared to be a store of the clip's glyph codes, so I can run the same codes through the test's writer on a second text and expect the same result and the same counts. Rows with a marked block stay out of this comparison, because cutting the block belongs to paste_text; a plain store has no such promise. One of the rows is a full text in insert mode. There the writer may or may not be called with a room of 0, so the comparison looks only at the outcome.

The large text deserves one store as well. The capacity test ends with a single glyph, the first a, in a buffer for 60,000. With the cursor put at 0, the room is 59,999, and a writer that has 60,000 codes must be cut by one. The a then has to end up at index 59,999 with the end mark at 60,000. This exercises the waiting text at the far end of the buffer, right next to the last place the writer fills, and an error of one would overwrite the a or the end mark.

Repeating whole pasting rows in the new table with a different call would be simpler, but it would add little without the room and the destination. The opposite choice, giving the pasting loop an expected room, would test room_at_cursor and still not the value passed to the writer. The new table asks room_at_cursor before the store and compares the writer's room with the same number, so the two cannot drift apart unnoticed.

The change needs the algorithm header for std::min and std::copy, and the opening comment should mention the stores. No existing check is loosened, and the program's code is not touched. What I expect follows from the declared rules of store_at_cursor and from results the pasting rows already require, so the new cases should pass with the model as it stands. The one inference is that the writer is offered exactly the room that room_at_cursor reports, which the declarations imply by using the same word for both.

@@ -1,9 +1,10 @@
 // The notes editor's text model without a window: typing in insert and
 // overwrite mode with the separating blank, Backspace and Delete at the
-// edges, a block cut, a paste over a block and at the room's edge, the
-// 60,000-glyph limit, and the line walks of the cursor keys. Texts are
-// written with '|' where the cursor stands.
+// edges, a block cut, codes stored at the cursor by a writer, a paste over a
+// block and at the room's edge, the 60,000-glyph limit, and the line walks of
+// the cursor keys. Texts are written with '|' where the cursor stands.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "editor/notes_state.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr mytext FILLER = 0xEE;   // no glyph: the buffer past the text, so a stray read shows
+
+// The codes of a UTF-8 text alone, without the end mark: what a writer has to give.
+std::vector<mytext> text_codes(const std::string &utf8) {
+  std::vector<mytext> codes = th::my(utf8);
+  codes.resize(mylen(codes.data()));
+  return codes;
+}
+
+// What a store did, and the room its writer was offered (-1: the writer was not called).
+struct stored_codes {
+  text_change change;
+  int room = -1;
+};
 
 // A text of capacity maxchars in a buffer of exactly maxchars + 1 bytes.
 struct model_text {
@@ -47,6 +61,21 @@
   // Both indices belong to the block. The last one may be ar, the end position, where there is no
   // code to take.
   void mark(int first, int last) { st.vam = {1, static_cast<uint16_t>(first), static_cast<uint16_t>(last)}; }
+  // Stores the given codes at the cursor through a writer that takes as many as the room allows.
+  stored_codes store(const std::vector<mytext> &given) {
+    stored_codes s;
+    const int cur = st.cur;
+    s.change = store_at_cursor(model(), [&](mytext *dst, int room) {
+      s.room = room;
+      // An offset, not the pointers: gtest would print those as C strings.
+      EXPECT_EQ(dst - buf.data(), cur) << "the writer starts at the cursor";
+      const int n = std::min(room, static_cast<int>(given.size()));
+      std::copy(given.begin(), given.begin() + n, dst);
+      return n;
+    });
+    EXPECT_EQ(st.cur, cur) << "the cursor stays before the stored codes";
+    return s;
+  }
   std::vector<mytext> codes() const { return {buf.begin(), buf.begin() + st.ar}; }
   // The text with '|' at the cursor; the 255 must stand at ar.
   std::string marked() const {
@@ -216,6 +245,62 @@
   }
 }
 
+/*=== storing at the cursor ===*/
+
+TEST_F(TextModel, AWriterGetsTheRoomAndItsCodesStandBehindTheCursor) {
+  struct row {
+    const char *name;
+    const char *before;
+    int ins, maxchars;
+    const char *given;   // what the writer has
+    int room;
+    const char *after;
+    int removed, added;
+  };
+  // The room is maxchars - ar when inserting and maxchars - cur when overwriting, whatever the
+  // writer makes of it. A writer with nothing to give must leave the text behind the cursor whole.
+  const row rows[] = {
+      {"inserted", "ab|cd", 0, 10, "xy", 6, "ab|xycd", 0, 2},
+      {"inserted at the start, filling the text", "|cd", 0, 4, "xy", 2, "|xycd", 0, 2},
+      {"more than the room", "ab|cd", 0, 7, "wxyz", 3, "ab|wxycd", 0, 3},
+      {"a line break and Greek letters", "a|b", 0, 10, "α\nβ", 8, "a|α\nβb", 0, 3},
+      {"at the end", "abc|", 0, 10, "xy", 7, "abc|xy", 0, 2},
+      {"at the end in overwrite mode", "abc|", 1, 10, "xy", 7, "abc|xy", 0, 2},
+      {"overwriting a part of what follows", "ab|cd", 1, 10, "x", 8, "ab|xd", 1, 1},
+      {"overwriting just what follows", "ab|cd", 1, 10, "xy", 8, "ab|xy", 2, 2},
+      {"overwriting past the end", "ab|c", 1, 10, "xyz", 8, "ab|xyz", 1, 3},
+      {"overwriting in a full text", "a|bc", 1, 3, "xyz", 2, "a|xy", 2, 2},
+      {"nothing to insert", "ab|cd", 0, 10, "", 6, "ab|cd", 0, 0},
+      {"nothing to overwrite with", "ab|cd", 1, 10, "", 8, "ab|cd", 0, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    model_text t(r.before, r.maxchars, r.ins);
+    const std::vector<mytext> before = t.codes();
+    EXPECT_EQ(room_at_cursor(t.model()), r.room);
+    const stored_codes s = t.store(text_codes(r.given));
+    EXPECT_EQ(s.room, r.room) << "offered to the writer";
+    EXPECT_EQ(t.marked(), r.after);
+    EXPECT_EQ(s.change.removed, r.removed);
+    EXPECT_EQ(s.change.added, r.added);
+    if (!s.change.empty()) {
+      EXPECT_EQ(s.change.at, t.st.cur);
+    }
+    expect_change_explains(before, t.codes(), s.change);
+  }
+}
+
+TEST_F(TextModel, ASecondStoreGoesBeforeTheFirstOrOverIt) {
+  model_text t("ab|cd", 10);
+  t.store(text_codes("xy"));
+  EXPECT_EQ(t.marked(), "ab|xycd");
+  t.store(text_codes("z"));
+  EXPECT_EQ(t.marked(), "ab|zxycd");
+  t.st.ins = 1;
+  t.store(text_codes("w"));
+  EXPECT_EQ(t.marked(), "ab|wxycd");
+}
+
 /*=== pasting ===*/
 
 TEST_F(TextModel, APasteFitsTheRoomAndReplacesAMarkedBlock) {
@@ -264,6 +349,14 @@
     EXPECT_EQ(c.added, r.change.added);
     expect_change_explains(before, t.codes(), c);
     EXPECT_EQ(t.st.vam.flag, 0);
+    // Without a block to cut, a paste is a store of the clip's codes.
+    if (r.first < 0) {
+      model_text twin(r.before, r.maxchars, r.ins);
+      const stored_codes s = twin.store(text_codes(r.clip));
+      EXPECT_EQ(twin.marked(), r.after) << "stored by a writer";
+      EXPECT_EQ(s.change.removed, c.removed);
+      EXPECT_EQ(s.change.added, c.added);
+    }
   }
 }
 
@@ -315,6 +408,17 @@
   t.mark(1, NOTES - 1);   // up to the end position
   EXPECT_EQ(cut_block(t.model()).removed, NOTES - 2);
   EXPECT_EQ(t.marked(), "a|");
+
+  // A writer with one code too many fills every place but the one of the a, which comes back
+  // behind the stored codes.
+  t.st.cur = 0;
+  const stored_codes s = t.store(std::vector<mytext>(NOTES, X));
+  EXPECT_EQ(s.room, NOTES - 1);
+  EXPECT_EQ(s.change.added, NOTES - 1);
+  ASSERT_EQ(t.st.ar, NOTES);
+  EXPECT_EQ(t.buf[NOTES - 2], X);
+  EXPECT_EQ(t.buf[NOTES - 1], th::my("a")[0]);
+  EXPECT_EQ(t.buf[NOTES], MY_END);
 }
 
 /*=== the line walks of the cursor keys ===*/
